The power-cut test looks up a record's version in its maps by hand in several places, each with its own spelling of "-1 when there is none". It also states the rule for which versions descend from the one an entry names twice: once as a memoised recursion and once inside the check of a copied version. If the two drift apart, the test judges images by two different rules. Please state that rule once, make those lookups uniform, and let the check read as separate cases. Verdicts, message texts and the random sequence must stay as they are.

The test identifies a version by its index in `all`, and several maps lead to such an index: `current`, `byWrite`, `k.named`, `k.newest` and `given`. Wherever one of them is asked for that index, the code calls `find`, compares with `end()` and then either takes `->second` or treats the record as having no version. Some places turn that into -1 and some keep the iterator, so a reader has to work out each time that the same question is being asked.

The more serious repetition is the descendant rule. `Learn(const Image&)` decides it with a `std::function` that calls itself and memoises into `k.descends`. `Check` then restates the core of it for a copied version: the version replaced the named one, or it replaced a version already known to descend. Both spellings agree today, but nothing ties them together. This rule decides which versions may come back after a cut, so it should exist in one place.

The recursion is also more than the data needs. When a write is learnt, `v.before` is taken from `current`, and `current[mfn]` is set to `all.size()` just before the version is pushed. A version's predecessor therefore always has a smaller index than the version itself. One pass over `all` in ascending order meets each predecessor before its successor, so neither the self-calling function nor its memo lookup is needed.

I therefore let `Learn` fill `k.descends` in order, one `push_back` per version, as a `std::vector<bool>` beside `whole` and `framed`, which already hold one flag for each version of S1 and S2. With the recursion gone, the include of `<functional>` has no purpose left in this code and goes as well.

The shared part becomes `ReplacesNamed`, which answers whether a version replaced the one its record's entry names, or a descendant of that one. I considered sharing the complete predicate instead, by having `Check` ask `k.descends` of the version itself. That would change the verdict for copies: `Check` does not require the copied version to lie past the free end or to be whole at its own place, whereas `Learn` does. Only the predecessor condition is common to both, so only that is shared.

For the lookups I add `IndexIn`, which returns the index a map holds for a key, or -1, and `At`, which returns the version at an index. Minus one is already the convention of `Version::before` and of the local `named`, so callers compare against a value they know. Both are members of the fixture rather than free functions, because the code has `using namespace kavro_32` and a short free name could become ambiguous with something declared there.

A record in S1 with one version shows the pass at work. Say its version has index 6, and S2 rewrites it at indices 42 and 47, past the free end and whole, while the entry names 6. Today the recursion gives false for 6 because it belongs to S1, true for 42 because its `before` is 6, and true for 47 because 42 descends. `k.newest` ends at 47, which has the higher `gen`. The forward pass gives the same three answers in the same order, and the same newest version.

If the image tears version 42, today's code records false for 42, and 47 then fails too, since its `before` is neither 6 nor a descendant. In the new pass `k.whole[42]` is false, so `k.descends[42]` is false by the time 47 asks for it. The record has no entry in `k.newest` in either form, and reading version 47 at its own place after the first write still yields "reads a version that does not descend from its entry's".

A record that S2 created and the older cross-reference file does not know has no named version. `IndexIn` returns -1 for it, and its first version has `before` equal to -1, so the comparison in `ReplacesNamed` holds, exactly as it does in both present spellings. When the entry names a version but `before` is -1, the first comparison fails and the `v.before >= 0` guard keeps the vector from being indexed with a negative number.

The last part of `Check` also tests `got == named` in three different conditions: once to stay out of the copy branch, once when there is no newest version, and once for the deletion. I treat that case first, as a block of its own. A record that reads its named version is fine unless its newest whole descendant is a deletion and the record reads alive. Everything below that block then concerns a record that moved to another version.

The reordering has to preserve each answer. If `got` equals `named`, today's copy branch is skipped, a missing newest version gives the empty string, and otherwise only the deletion can complain; the new block does the same. With `named` at 6 and a deleted newest version whose write number is, say, 48, a read answering `kOk` still produces "alive, while its newest whole version (write 48) is a deletion", and a read answering `kRecordDeleted` still passes. If `got` differs from `named`, the copy test, the missing newest version and the age test follow in their present order.

Today's copy check guards its access with `k.descends.count(v.before)`. That guard never decides anything, because the present loop asks about each index below `s2Versions` and so fills the map for all of them. With a vector I index directly. A version written after the cut has already been refused by the `v.afterCut` line before this point, so the version in question is one of the day's, and its predecessor has a smaller index still. `ReplacesNamed` therefore stays within the vector both while `Learn` fills it and when `Check` asks later.

The remaining uses are mechanical. `VersionOf` asks `byWrite` for the write number in the value and still returns -2 for a number nobody wrote. The loop over the records after the writes asks `given` in the same way, and the comparison of entry positions reads the version through `At`. None of these lines draws from `rnd`, so a seed still produces the same day, the same images and the same writes.

This code is itself the test, so I add no case for the helpers. What has to hold is that each image gets the verdict it gets today, with the same wording. The arguments worth reviewing are the index order that justifies the single pass and the case split in `Check`. A run over the usual seeds should still pass, and a larger `KAVRO_POWER_CUT_TRIALS` would reach more of the rarer branches, such as a copy inside a version whose leader the image lost.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -151,12 +150,20 @@
     v.len = Word(l, 4);
     v.base = Word(l, 16);
     v.gen = static_cast<int>(Word(l, 24));
-    const auto cur = current.find(mfn);
-    v.before = cur == current.end() ? -1 : cur->second;
+    v.before = IndexIn(current, mfn);
     current[mfn] = static_cast<int>(all.size());
     byWrite[write] = static_cast<int>(all.size());
     all.push_back(v);
   }
+
+  // The version (its index in `all`) that the map holds for the key, an MFN
+  // or a write's number; -1 none.
+  static int IndexIn(const std::map<int, int>& versions, int key) {
+    const auto it = versions.find(key);
+    return it == versions.end() ? -1 : it->second;
+  }
+  // The version of that index, which must be one (not -1).
+  const Version& At(int i) const { return all[static_cast<size_t>(i)]; }
 
   // One write through the database's mutex: a new record (mfn 0) or a new
   // version of `mfn`. `label` is the MFN the value names (0 for a new
@@ -286,10 +293,18 @@
     int64_t freeEnd;
     std::map<int, int> named;  // mfn -> version its entry names
     std::map<int, int> newest;  // mfn -> newest whole descendant past the free end
-    std::map<int, bool> descends;  // version -> a whole descendant past the free end
-    std::vector<bool> whole, framed;  // of each version of S1 and S2: kept whole, its leader and directory kept
+    // Of each version of S1 and S2: kept whole; its leader and directory
+    // kept; a whole descendant past the free end.
+    std::vector<bool> whole, framed, descends;
   };
   bool Whole(const Known& k, int i) const { return k.whole[static_cast<size_t>(i)]; }
+
+  // Whether the version replaced the one its record's entry names, or a
+  // descendant of that one. It looks at k.descends of the replaced version
+  // only, which comes before this one in `all`.
+  bool ReplacesNamed(const Known& k, const Version& v) const {
+    return v.before == IndexIn(k.named, v.mfn) || (v.before >= 0 && k.descends[static_cast<size_t>(v.before)]);
+  }
 
   // Whether the image kept the first `upTo` bytes of the version as S2
   // left them (its status word aside, which later writes change).
@@ -311,25 +326,17 @@
       k.framed.push_back(Intact(im, all[i], all[i].base));
     }
     // Descendants: versions of S2 past the free end, whole, whose chain of
-    // replaced versions reaches the named one through such versions.
-    std::map<int, bool>& descends = k.descends;
-    std::function<bool(int)> from = [&](int i) -> bool {
-      const auto d = descends.find(i);
-      if (d != descends.end()) return d->second;
-      const Version& v = all[static_cast<size_t>(i)];
-      const auto n = k.named.find(v.mfn);
-      const int named = n == k.named.end() ? -1 : n->second;
-      bool ok = false;
-      if (!v.s1 && v.pos >= k.freeEnd && Whole(k, i) && i != named)
-        ok = v.before == named || (v.before >= 0 && from(v.before));
-      descends[i] = ok;
-      return ok;
-    };
+    // replaced versions reaches the named one through such versions. A
+    // version comes after the one it replaced in `all`, so that one pass in
+    // order finds them.
     for (size_t i = 0; i < s2Versions; ++i) {
-      if (!from(static_cast<int>(i))) continue;
-      const auto it = k.newest.find(all[i].mfn);
-      if (it == k.newest.end() || all[static_cast<size_t>(it->second)].gen < all[i].gen)
-        k.newest[all[i].mfn] = static_cast<int>(i);
+      const Version& v = all[i];
+      const bool descends = !v.s1 && v.pos >= k.freeEnd && k.whole[i] &&
+                            static_cast<int>(i) != IndexIn(k.named, v.mfn) && ReplacesNamed(k, v);
+      k.descends.push_back(descends);
+      if (!descends) continue;
+      const int newest = IndexIn(k.newest, v.mfn);
+      if (newest < 0 || At(newest).gen < v.gen) k.newest[v.mfn] = static_cast<int>(i);
     }
     return k;
   }
@@ -340,11 +347,11 @@
     if (r.rc != kOk && r.rc != kRecordDeleted) return -1;
     int n = 0, m = -1;
     if (std::sscanf(r.value.c_str(), "w%ds%d:", &n, &m) != 2) return -2;
-    const auto it = byWrite.find(n);
-    if (it == byWrite.end()) return -2;
-    const Version& v = all[static_cast<size_t>(it->second)];
+    const int i = IndexIn(byWrite, n);
+    if (i < 0) return -2;
+    const Version& v = At(i);
     if (v.mfn != mfn || v.value != r.value || v.deleted != (r.rc == kRecordDeleted)) return -2;
-    return it->second;
+    return i;
   }
 
   // Whether `at`, where the record's entry points, lies inside a version
@@ -360,38 +367,33 @@
   // (`settled` false) or once the first write settled the free end; `at` is
   // where its entry points.
   std::string Check(const Known& k, int mfn, const Read& r, bool settled, int64_t at) const {
-    const auto n = k.named.find(mfn);
-    const int named = n == k.named.end() ? -1 : n->second;
+    const int named = IndexIn(k.named, mfn);
     const bool namedWhole = named < 0 || Whole(k, named);
     const int got = VersionOf(mfn, r);
     // A version the image tore reads as what is left of it.
     if (got < 0 && !namedWhole) return "";
     if (got == -2) return "reads a value nobody wrote for it";
     if (got == -1) return named >= 0 ? "does not read" : "";
-    const Version& v = all[static_cast<size_t>(got)];
+    const Version& v = At(got);
     if (v.afterCut) return "reads a write after the cut that it was not given";
-    if (named >= 0 && v.gen < all[static_cast<size_t>(named)].gen) return "reads a version older than its entry's";
+    if (named >= 0 && v.gen < At(named).gen) return "reads a version older than its entry's";
     if (!settled) return got == named ? "" : "reads another version than its entry's";
-    const auto d = k.newest.find(mfn);
-    if (got != named && at != v.pos && InsideUnframed(k, at)) {
+    const int newest = IndexIn(k.newest, mfn);
+    if (got == named) {
+      // It stayed as it was: wrong only when a deletion should have come back.
+      if (newest < 0 || !At(newest).deleted || r.rc != kOk) return "";
+      return "alive, while its newest whole version (write " + std::to_string(At(newest).write) + ") is a deletion";
+    }
+    const bool older = newest >= 0 && v.gen < At(newest).gen;
+    if (at != v.pos && InsideUnframed(k, at)) {
       // A copy of the version, which the image kept whole: as the version.
-      const bool descends = v.before == named || (v.before >= 0 && k.descends.count(v.before) != 0 &&
-                                                  k.descends.at(v.before));
-      if (!descends) return "reads a copy of a version that does not descend from its entry's";
-      if (d != k.newest.end() && v.gen < all[static_cast<size_t>(d->second)].gen)
-        return "reads a copy of a version older than the newest whole one";
-      return "";
-    }
-    if (d == k.newest.end()) return got == named ? "" : "reads a version that does not descend from its entry's";
-    const Version& newest = all[static_cast<size_t>(d->second)];
-    if (got == named) {
-      return newest.deleted && r.rc == kOk ? "alive, while its newest whole version (write " +
-                                                 std::to_string(newest.write) + ") is a deletion"
-                                           : "";
-    }
-    if (v.s1 || v.gen < newest.gen)
+      if (!ReplacesNamed(k, v)) return "reads a copy of a version that does not descend from its entry's";
+      return older ? "reads a copy of a version older than the newest whole one" : "";
+    }
+    if (newest < 0) return "reads a version that does not descend from its entry's";
+    if (v.s1 || older)
       return "reads write " + std::to_string(v.write) + ", older than the newest whole one (write " +
-             std::to_string(newest.write) + ")";
+             std::to_string(At(newest).write) + ")";
     return "";
   }
 
@@ -460,11 +462,10 @@
     const int last = Kavromaxmfn(sp.get());
     for (int m = 1; m < last; ++m) {
       const Read r = ReadRecord(m);
-      const auto g = given.find(m);
-      if (g != given.end()) {
-        if (VersionOf(m, r) != g->second)
-          bad << "MFN " << m << " written by write " << all[static_cast<size_t>(g->second)].write << " now reads "
-              << Describe(r) << "; ";
+      const int g = IndexIn(given, m);
+      if (g >= 0) {
+        if (VersionOf(m, r) != g)
+          bad << "MFN " << m << " written by write " << At(g).write << " now reads " << Describe(r) << "; ";
       } else if (!after.count(m)) {
         bad << "MFN " << m << " counted after the first write; ";
       } else if (!(after[m] == r)) {
@@ -480,10 +481,9 @@
     const std::string xrf = testdb::ReadFile(path + ".xrf");
     for (const auto& [m, got] : reads) {
       const int64_t at = Position(xrf, static_cast<int64_t>(m - 1) * 12);
-      if (got < 0 || at == all[static_cast<size_t>(got)].pos) continue;
+      if (got < 0 || at == At(got).pos) continue;
       if (!InsideUnframed(k, at))
-        bad << "MFN " << m << " reads write " << all[static_cast<size_t>(got)].write << " at " << at
-            << ", not where it was written; ";
+        bad << "MFN " << m << " reads write " << At(got).write << " at " << at << ", not where it was written; ";
     }
     return bad.str();
   }
